When an exception escapes from a handler while ShowModal is showing its window or running its modal loop, ShowModal is left halfway. The window can stay on screen and application-modal, so the other windows take no input, and isShowingModal() can keep returning true although the loop is gone. A failed showing should be taken down like a normal one, with the focus given back, and the caller should still receive the original exception.

ShowModal sets Qt::ApplicationModal, calls show(), raise() and activateWindow(), stores the address of a local QEventLoop in modalLoop_ and runs the loop. The clean-up, starting with modalEnder_.stop() and modalLoop_ = nullptr, is plain code after loop.exec(). An exception that leaves show() or loop.exec() skips all of it. The window then remains application-modal and, if it is already up, keeps input from the rest of the program. If the loop was running, modalLoop_ also points at a QEventLoop that stack unwinding has destroyed.

Take an OnResize handler that throws std::runtime_error("layout") while show() sizes the window. Under the present lines the exception goes straight to the caller and the modality stays Qt::ApplicationModal. If the same exception comes out of loop.exec() instead, isShowingModal() still returns true afterwards, because it only compares modalLoop_ with nullptr. Under the new lines both cases run the clean-up first. With modalResult_ still mrNone, it becomes mrCancel, and then the caller receives the same std::runtime_error with the text "layout". When nothing throws, failure stays empty and ShowModal returns modalResult_ as before.

I catch the exception around the showing and the loop, keep it in a std::exception_ptr, let the existing clean-up run, and rethrow just before the return. That leaves one copy of the clean-up for both ways out. A scope guard would also cover both, but its destructor is noexcept. A handler that throws while the window is being hidden or the focus moves would then end the program, even after a successful showing. A separate catch block would have to repeat the clean-up, and the two copies could drift apart.

The QEventLoop has to be declared before the try block. It then outlives modalLoop_, which is set to nullptr while the loop object still exists. If the clean-up itself throws after a failure, that newer exception reaches the caller in place of the stored one, which I accept. A result that a handler sets before the failure stays in ModalResult() unless the program is terminating, but the caller gets no return value from that call. Qt does not promise that exceptions pass safely through its event delivery, so handlers should still catch their own. The About window already wraps its handlers in application.guard, so this is a safety net for handlers without such a wrapper.

A test should connect a throwing handler to OnResize, call ShowModal, and check that the exception arrives with its type and text unchanged. It should then check that the window is hidden, that windowModality() is Qt::NonModal, that isShowingModal() is false and that ModalResult() is mrCancel. After disconnecting the handler, a second ShowModal on the same window that ends with mrOk should return mrOk, which shows that the failure leaves nothing behind. Whether an exception can cross loop.exec() probably depends on the platform, so I would pin the case during show() first.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/accessible_factory.h"
@@ -157,15 +158,24 @@
     // Qt's application modality keeps input from every other window; their timers and painting
     // go on, because the nested loop below dispatches every event of the process.
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
 
     QEventLoop loop;
-    modalLoop_ = &loop;
-    // Terminating ends every running loop (QCoreApplication::exit), this one included.
-    if (!terminated())
-        loop.exec(QEventLoop::DialogExec);
+    std::exception_ptr failure;
+    // An exception out of a handler ends the showing as well, but only after the clean-up below:
+    // a window left up and modal would keep input from every other one, and modalLoop_ would
+    // outlive its loop.
+    try {
+        show();
+        raise();
+        activateWindow();
+
+        modalLoop_ = &loop;
+        // Terminating ends every running loop (QCoreApplication::exit), this one included.
+        if (!terminated())
+            loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     modalEnder_.stop();
     modalLoop_ = nullptr;
     if (terminated() || modalResult_ == mrNone)
@@ -178,6 +188,9 @@
         if (previousFocus)
             previousFocus->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The caller gets the failure only now that the window is down and the focus given back.
+    if (failure)
+        std::rethrow_exception(failure);
     return modalResult_;
 }
 
